The tests of state creation cover only `create_state`. The interface also offers `generics_check`, which promises the same verdict without creating a state or printing, plus the number of the first failed check and the same message line. Nothing here holds it to that promise, so the two could drift apart and a front end would misjudge a configuration. Test that both agree on each configuration the creation checks try, and pin the check numbers, the precedence between faults, the legal flag and length combinations, every limit on its own, and short message buffers.

The helper `try_create` is the natural centre of these tests. It calls `kelvar_ip_kfft_v8_0_create_state` under `capture_stderr`, remembers whether a state came back, destroys it and returns the text with a success flag. It says nothing about `kelvar_ip_kfft_v8_0_generics_check`. The public header describes that function as checking the generics exactly as `create_state` does, silently, and as returning 0 or a check number from 1 to 14 with the same line minus its newline.

That promise matters because a front end is likely to call the silent check before it pays for a state, which the header says can take tens of megabytes. If the two functions judged a configuration differently, a front end would either refuse something legal or go on to a creation that fails. The range test compares the text from creation with `range_msg`, so a wrong answer from the silent function would pass unnoticed there.

I put the agreement inside `try_create` rather than in a separate test that repeats the configurations. Each test that goes through the helper then compares both functions without any extra line of its own. The helper keeps its return type, a pair of text and flag, so the comparisons with `std::make_pair(std::string(), true)` still compile and mean the same thing.

A small function, `run_check`, does the silent call. It supplies a buffer of `KELVAR_IP_KFFT_V8_0_MSG_LEN` characters, expects an empty stderr capture, and returns the number with the message. `try_create` then expects the number to be 0 exactly when a state came back. On a refusal it also expects the message plus a newline to equal the captured text. I do not compare the message on acceptance, because the header does not spell out what the buffer holds in that case.

Take the default generics with `C_ARCH` set to 5. Under the present lines, creation returns null, and the test compares the printed text with the range message for 1 to 4 and the value 5. Under the new lines the same comparison runs, and in addition `generics_check` must return a nonzero number and the identical text without the newline. If it returned 0, the test would fail, whereas today nothing would notice.

The check number deserves its own expectations, since a caller can act on it. The comment in the precedence test already speaks of check 10 before check 13 before check 14, and its inputs identify these as the radix-4 minimum length, the contradictory scaling pair and the floating-point width. I therefore expect exactly 10, 13 and 14 in those cases. The two refusals of a run-time configurable minimum length are different faults, so I require their numbers to differ and to lie strictly between 10 and 13, which leaves 11 and 12 without my claiming which is which.

For the range checks I take the same care. The order of the local `cases` array probably matches the library's order, but nothing in the test proves it for all nine fields. Instead of expecting the array index plus one, I find each number by breaking one generic alone. I then require nine distinct numbers from 1 to 9, and the same number for a value below the range, one above it and the most negative integer.

The array has to move out of the range test, because two further tests need the same fields and limits. It becomes a namespace-scope table, `kRanges`, with its entries unchanged. Copying it into each test would invite one copy to go stale when a limit changes.

With those numbers known, precedence between two range faults can be tested without assuming any order. For each of the 36 pairs of fields I set one below its range and the other above, and expect the smaller of their two single-fault numbers. Creation must then print the range message of that same field. This follows directly from the meaning of the first failed check, and it goes well beyond the one pair of `C_HAS_ROUNDING` and `C_USE_FLT_PT`.

The same test also puts each range fault on top of several combination faults at once: a length of 4 for radix-4, unscaled with block floating point, and floating point at width 16. A range fault must still be the one reported. For instance, with `C_HAS_SCALING` 0, `C_HAS_BFP` 1 and `C_USE_FLT_PT` 1, the present lines only look for the unscaled phrase in the text. The new lines also expect 13, and once `C_NFFT_MAX` is 4 they expect 10.

Acceptance needs attention too, because a check that is too strict is just as wrong. I try both limits of every generic on their own, starting from a configuration in which any single limit is legal: `C_ARCH` 2, so that a length exponent of 3 is allowed, and `C_INPUT_WIDTH` 32, so that floating point is allowed. From the plain defaults, `C_NFFT_MAX` 3 would hit the radix-4 minimum and `C_USE_FLT_PT` 1 would hit the width check, so the defaults cannot serve as that base. This builds 18 states one after another, each destroyed before the next.

The interactions of the flags call for a sweep. Four architectures, six length exponents around the minimums and at the top, and 32 settings of four flags and the input width make 768 configurations. The test states the rules once, in a single `legal` expression, and compares them with the silent check. Only refused configurations go on to `try_create`, because creating each accepted one would allocate a large engine hundreds of times for little gain.

The last piece is the buffer contract. The header allows a null buffer with length 0, and otherwise cuts the text to one character less than the length and terminates it. I test lengths 1, 2, the message length and one more than it, so both the cut text and the exact fit are covered. A guard character just past the stated length must survive. A terminator after the guard keeps the comparison itself from running off the end of the vector if the library ever fails to write its own.

No library behaviour changes, and every existing expectation stays as strict as it is. The new code needs `std::set`, `std::min`, `int32_t` and `std::pair`, so I include the standard headers for them directly, and `<utility>` also covers the pair that `try_create` already returns. The expectations on numbers rest on the header's wording and on the order that the existing comments state. If one of them fails, the first thing to examine is whether the two functions still share their table of checks.

@@ -1,8 +1,12 @@
 // Records, default generics and the state lifecycle through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kfft_test_util.h"
@@ -83,7 +87,20 @@
     EXPECT_EQ(capture_stderr([] { kelvar_ip_kfft_v8_0_destroy_state(nullptr); }), "");
 }
 
-// Creates a state from g; returns the stderr text and whether a state came back.
+// Runs generics_check on g; returns the check number (0 when accepted) and the message text.
+std::pair<int32_t, std::string> run_check(const Generics& g)
+{
+    char msg[KELVAR_IP_KFFT_V8_0_MSG_LEN] = "";
+    int32_t number = -1;
+    // Unlike create_state, this function must never print.
+    EXPECT_EQ(capture_stderr(
+                  [&] { number = kelvar_ip_kfft_v8_0_generics_check(g, msg, sizeof(msg)); }),
+        "");
+    return { number, std::string(msg) };
+}
+
+// Creates a state from g; returns the stderr text and whether a state came back. Every call also
+// expects generics_check to give the same verdict and the same line.
 std::pair<std::string, bool> try_create(const Generics& g)
 {
     // The state is destroyed here before returning, whether or not creation succeeded. Callers
@@ -92,6 +109,13 @@
     const std::string err = capture_stderr([&] { s = kelvar_ip_kfft_v8_0_create_state(g); });
     const bool ok = s != nullptr;
     kelvar_ip_kfft_v8_0_destroy_state(s);
+
+    const auto check = run_check(g);
+    EXPECT_EQ(check.first == 0, ok) << "generics_check returned " << check.first;
+    if (!ok) {
+        // The silent check gives the line without its newline.
+        EXPECT_EQ(check.second + "\n", err);
+    }
     return { err, ok };
 }
 
@@ -108,23 +132,35 @@
         + " to " + std::to_string(hi) + ": Value is " + std::to_string(v) + "\n";
 }
 
+// One generic with its legal range, inclusive. Through the member pointer, one loop can set any of
+// the nine generics by name while keeping all the others as they are.
+struct RangeCase {
+    int Generics::*field;
+    const char* name;
+    int lo, hi;
+};
+
+const RangeCase kRanges[] = { { &Generics::C_NFFT_MAX, "C_NFFT_MAX", 3, 16 },
+    { &Generics::C_ARCH, "C_ARCH", 1, 4 }, { &Generics::C_HAS_NFFT, "C_HAS_NFFT", 0, 1 },
+    { &Generics::C_INPUT_WIDTH, "C_INPUT_WIDTH", 8, 34 },
+    { &Generics::C_TWIDDLE_WIDTH, "C_TWIDDLE_WIDTH", 8, 34 },
+    { &Generics::C_HAS_SCALING, "C_HAS_SCALING", 0, 1 },
+    { &Generics::C_HAS_BFP, "C_HAS_BFP", 0, 1 },
+    { &Generics::C_HAS_ROUNDING, "C_HAS_ROUNDING", 0, 1 },
+    { &Generics::C_USE_FLT_PT, "C_USE_FLT_PT", 0, 1 } };
+
+// Number of the range check of c, found by breaking that generic alone.
+int32_t range_number(const RangeCase& c)
+{
+    Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+    g.*c.field = c.hi + 1;
+    return run_check(g).first;
+}
+
 TEST(CreateChecks, EachRangeCheckWritesItsMessageAndValue)
 {
-    // Through the member pointer, one loop can set any of the nine generics by name while keeping
-    // all the others at their defaults.
-    struct Case {
-        int Generics::*field;
-        const char* name;
-        int lo, hi;
-    } cases[] = { { &Generics::C_NFFT_MAX, "C_NFFT_MAX", 3, 16 },
-        { &Generics::C_ARCH, "C_ARCH", 1, 4 }, { &Generics::C_HAS_NFFT, "C_HAS_NFFT", 0, 1 },
-        { &Generics::C_INPUT_WIDTH, "C_INPUT_WIDTH", 8, 34 },
-        { &Generics::C_TWIDDLE_WIDTH, "C_TWIDDLE_WIDTH", 8, 34 },
-        { &Generics::C_HAS_SCALING, "C_HAS_SCALING", 0, 1 },
-        { &Generics::C_HAS_BFP, "C_HAS_BFP", 0, 1 },
-        { &Generics::C_HAS_ROUNDING, "C_HAS_ROUNDING", 0, 1 },
-        { &Generics::C_USE_FLT_PT, "C_USE_FLT_PT", 0, 1 } };
-    for (const auto& c : cases) {
+    std::set<int32_t> numbers;
+    for (const auto& c : kRanges) {
         // Three bad values are tried for each field: one below the range, one above it, and
         // INT_MIN. INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not
         // fit in an int.
@@ -136,8 +172,15 @@
             const auto r = try_create(g);
             EXPECT_FALSE(r.second) << c.name << " = " << v;
             EXPECT_EQ(r.first, range_msg(c.name, c.lo, c.hi, v));
+            // The number belongs to the field, whichever way its value is wrong.
+            EXPECT_EQ(run_check(g).first, range_number(c)) << c.name << " = " << v;
         }
-    }
+        numbers.insert(range_number(c));
+    }
+    // Nine different numbers from 1 to 9: the combination checks start at 10.
+    ASSERT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 9);
 }
 
 TEST(CreateChecks, CombinationChecksInOrder)
@@ -153,6 +196,7 @@
             + "C_NFFT_MAX < 6 (transform length less than 2^6 = 64) and C_ARCH = 1 "
               "(Radix-4, Burst I/O architecture): this architecture has a minimum "
               "transform length of 64, so C_NFFT_MAX must be 6 or greater.\n");
+    EXPECT_EQ(run_check(g).first, 10);
 
     g = kelvar_ip_kfft_v8_0_get_default_generics();
     // C_ARCH = 2 accepts the smallest legal length, 2^3 = 8 points, as long as the length is
@@ -169,6 +213,7 @@
             + "C_NFFT_MAX = 3 (transform length of 2^3 = 8) and C_HAS_NFFT = 1 "
               "(run-time configurable transform length): the minimum transform "
               "length of 8 cannot be run-time configurable as it cannot be reduced.\n");
+    const int32_t length_8_number = run_check(g).first;
 
     g = kelvar_ip_kfft_v8_0_get_default_generics();
     // For radix-4, length 6 is its minimum. It passes with a fixed length and fails once
@@ -184,6 +229,13 @@
               "configurable transform length) and C_ARCH = 1 (Radix-4, Burst I/O "
               "architecture): the minimum transform length of 64 in this architecture cannot "
               "be run-time configurable as it cannot be reduced.\n");
+    // The two run-time length checks are separate, and both lie between checks 10 and 13.
+    const int32_t length_64_number = run_check(g).first;
+    EXPECT_NE(length_8_number, length_64_number);
+    for (int32_t number : { length_8_number, length_64_number }) {
+        EXPECT_GT(number, 10);
+        EXPECT_LT(number, 13);
+    }
 
     g = kelvar_ip_kfft_v8_0_get_default_generics();
     // The default C_HAS_SCALING is 1. Setting it to 0 while asking for block floating point is the
@@ -196,6 +248,7 @@
         kPre
             + "C_HAS_SCALING = 0 (unscaled) and C_HAS_BFP = 1 (block floating point "
               "scaling): these contradict and do not specify a valid scaling option.\n");
+    EXPECT_EQ(run_check(g).first, 13);
 
     g = kelvar_ip_kfft_v8_0_get_default_generics();
     // The default C_INPUT_WIDTH is 16, so turning on floating point alone is enough to trigger the
@@ -207,6 +260,7 @@
         kPre
             + "C_USE_FLT_PT = 1 and C_INPUT_WIDTH != 32: only IEEE single-precision "
               "data of 32 bits is supported.\n");
+    EXPECT_EQ(run_check(g).first, 14);
 }
 
 TEST(CreateChecks, FirstFaultInTableOrderIsReported)
@@ -233,10 +287,44 @@
     // point at width 16.
     g.C_USE_FLT_PT = 1;
     EXPECT_NE(try_create(g).first.find("C_HAS_SCALING = 0 (unscaled)"), std::string::npos);
+    EXPECT_EQ(run_check(g).first, 13);
     // Adding the radix-4 length fault moves the report to that check, so the length check comes
     // before the scaling check.
     g.C_NFFT_MAX = 4;
     EXPECT_NE(try_create(g).first.find("C_NFFT_MAX < 6"), std::string::npos);
+    EXPECT_EQ(run_check(g).first, 10);
+}
+
+TEST(CreateChecks, RangeFaultsKeepTheirPrecedence)
+{
+    for (const auto& a : kRanges) {
+        const int32_t number_a = range_number(a);
+        // Each pair of fields is broken once, one below its range and the other above. The check
+        // with the lower number must be the one reported.
+        for (const auto& b : kRanges) {
+            if (&a >= &b)
+                continue;
+            Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+            g.*a.field = a.lo - 1;
+            g.*b.field = b.hi + 1;
+            const int32_t number_b = range_number(b);
+            const RangeCase& first = number_a < number_b ? a : b;
+            EXPECT_EQ(run_check(g).first, std::min(number_a, number_b))
+                << a.name << " and " << b.name;
+            EXPECT_EQ(try_create(g).first,
+                range_msg(first.name, first.lo, first.hi, g.*first.field));
+        }
+        // On top of the length, scaling and floating-point combination faults, a range fault is
+        // still the one reported.
+        Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+        g.C_NFFT_MAX = 4;
+        g.C_HAS_SCALING = 0;
+        g.C_HAS_BFP = 1;
+        g.C_USE_FLT_PT = 1;
+        g.*a.field = a.hi + 1;
+        EXPECT_EQ(run_check(g).first, number_a) << a.name;
+        EXPECT_EQ(try_create(g).first, range_msg(a.name, a.lo, a.hi, a.hi + 1));
+    }
 }
 
 TEST(CreateChecks, LimitsAccepted)
@@ -256,6 +344,21 @@
     // Scaling is turned off along with the minimum widths of 8.
     g.C_HAS_SCALING = 0;
     EXPECT_EQ(try_create(g), std::make_pair(std::string(), true));
+}
+
+TEST(CreateChecks, EachLimitAcceptedOnItsOwn)
+{
+    for (const auto& c : kRanges) {
+        for (int v : { c.lo, c.hi }) {
+            Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+            // With C_ARCH = 2 the length may go down to 2^3, and with 32-bit input floating point
+            // may be turned on, so no single limit meets a combination check.
+            g.C_ARCH = 2;
+            g.C_INPUT_WIDTH = 32;
+            g.*c.field = v;
+            EXPECT_EQ(try_create(g), std::make_pair(std::string(), true)) << c.name << " = " << v;
+        }
+    }
 }
 
 TEST(CreateChecks, FloatingPointAcceptedForEveryArchitecture)
@@ -273,4 +376,54 @@
     }
 }
 
+TEST(CreateChecks, CombinationsFollowTheRules)
+{
+    for (int arch = 1; arch <= 4; ++arch) {
+        const int min_nfft = arch == 1 ? 6 : 3;
+        // The lengths around both minimums, and the longest one.
+        for (int nfft : { 3, 4, 5, 6, 7, 16 }) {
+            // Each bit chooses one of the four flags or the input width.
+            for (int bits = 0; bits < 32; ++bits) {
+                Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+                g.C_ARCH = arch;
+                g.C_NFFT_MAX = nfft;
+                g.C_HAS_NFFT = bits & 1;
+                g.C_HAS_SCALING = (bits >> 1) & 1;
+                g.C_HAS_BFP = (bits >> 2) & 1;
+                g.C_USE_FLT_PT = (bits >> 3) & 1;
+                g.C_INPUT_WIDTH = ((bits >> 4) & 1) != 0 ? 32 : 16;
+                const bool legal = nfft >= min_nfft && !(nfft == min_nfft && g.C_HAS_NFFT == 1)
+                    && !(g.C_HAS_SCALING == 0 && g.C_HAS_BFP == 1)
+                    && !(g.C_USE_FLT_PT == 1 && g.C_INPUT_WIDTH != 32);
+                EXPECT_EQ(run_check(g).first == 0, legal)
+                    << "C_ARCH " << arch << ", C_NFFT_MAX " << nfft << ", bits " << bits;
+                // An engine is large, so only the refused configurations go to create_state.
+                if (!legal) {
+                    EXPECT_FALSE(try_create(g).second);
+                }
+            }
+        }
+    }
+}
+
+TEST(CreateChecks, ShortMessageBufferCutsTheText)
+{
+    Generics g = kelvar_ip_kfft_v8_0_get_default_generics();
+    g.C_ARCH = 5;
+    const auto full = run_check(g);
+    EXPECT_EQ(full.second + "\n", range_msg("C_ARCH", 1, 4, 5));
+    // Without a buffer the number is still returned.
+    EXPECT_EQ(kelvar_ip_kfft_v8_0_generics_check(g, nullptr, 0), full.first);
+    const size_t len = full.second.size();
+    for (size_t cap : { size_t { 1 }, size_t { 2 }, len, len + 1 }) {
+        // A guard character follows the cap usable ones. The final NUL ends the string even if the
+        // library forgets its own.
+        std::vector<char> buf(cap + 2, '#');
+        buf.back() = '\0';
+        EXPECT_EQ(kelvar_ip_kfft_v8_0_generics_check(g, buf.data(), cap), full.first);
+        EXPECT_EQ(std::string(buf.data()), full.second.substr(0, cap - 1)) << "msg_len " << cap;
+        EXPECT_EQ(buf[cap], '#') << "msg_len " << cap;
+    }
+}
+
 } // namespace
